A search for a common word can fill the results panel with thousands of rows, and the only way to find one of them is to scroll. Let the user narrow the list by typing part of a line or of a page name, ignoring case, also while hits still arrive. The count should add how many matches are shown, while page rows keep their full counts. Down or Enter should lead from the typed text to the rows, and Escape should clear it. Enter must never open a row that is filtered out. A new search starts unfiltered.

Within one search, the panel can only grow. In `insertResults` each hit raises its page's counter and `m_matchCount`, new page rows are expanded as soon as they are in the tree, and `updateCount` reports the totals. Nothing in the toolbar acts on rows already found: it holds the count label, the progress bar, a stretch and the hide button. For a word found thousands of times, the user gets a long unfolded list and has to scroll through it, although they often remember the page or another word on the line.

The remedy is a small text field between the stretch and the hide button. A hit's row stays if its line contains the typed text, and a page whose name contains the text keeps all its lines. The name rule matters for locked pages. They are counted but get no hit rows, so their name is the only thing on them that can match. Without that rule, any typed text would make every locked page disappear.

I hide rows instead of rebuilding the tree from a filtered list. `m_pending` only holds hits waiting to go in, so rebuilding would need a second copy of all results. It would also lose the current row and the pages the user has folded. `QTreeWidgetItem::setHidden` leaves the items, their data and their expansion alone, and the view schedules one delayed layout for many such calls. Removing the filter is then the same operation with an empty string, because `contains` is true for an empty argument.

The class declaration stays as it is, so the field gets no member variable. The file's widgets already have object names for their style sheets, and a helper can find the field by its name through `findChild`. That lookup runs when the typed text changes, once per inserted batch, once per count update, and for a key press that does not go to the tree. None of these is a per-row loop, so the cost does not matter.

The count needs the number of shown matches, and walking every row for it on each batch would be wasteful. Each page row already stores its number of hits under `Qt::UserRole + 1`, so I store the number of shown hits next to it under `Qt::UserRole + 2`. `updateCount` then only sums over `m_groups`. With two numbers in play the bare offsets become easy to confuse, so both roles get names, and the four existing uses of the first one switch to its name. `Qt::UserRole` itself stays as written, since the delegate probably reads the hit from it.

Take one hit on "Zebra" and three on "Notes", where one of the Notes lines contains "milk" and the Zebra line does not. The label reads "4 matches in 2 pages" at present, and it reads the same afterwards while the field is empty. With "MILK" typed, one line under Notes remains, the Zebra row is hidden, and the label becomes "4 matches in 2 pages, 1 shown". With "not" typed, the name Notes matches, so its three lines stay. If the Zebra line lacks "not", the label ends in ", 3 shown".

The totals stay in the label and in the page titles on purpose. The title is built from the page's full hit count, and "NOTES (3)" should keep saying how often the search found its text on that page. Matching must therefore not use the visible title, because typing "3" or "password" would then match text the panel added itself. I match against `pageName()` of the stored first hit, and for lines against the row's own text.

Hits that arrive while the field has text must obey it too. `insertResults` already collects every page that received hits in `touched`, so after the new pages are in the tree and expanded, I filter just those pages. The order is important: the view holds the hidden state, so `setHidden` has no effect on an item that has not been added yet. Each touched page is filtered as a whole, which repeats some work when one page spans several batches, but it keeps the shown count trivially right. With an empty field this step is skipped, so an ordinary search does no extra per-row work.

The current row needs care. Today `eventFilter` passes `m_tree->currentItem()` to `onTreeWidgetDoubleClicked` on Return or Enter, and hiding a row does not stop it from being current. Enter could then open a hit the user cannot see. After each change of the text I check the current row, and if it is hidden, the first remaining row becomes current, or no row when nothing matches. The existing test for a current item then makes Enter do nothing in that last case. If the current row is still shown, it is scrolled into view, so clearing the text shows the chosen hit among its neighbours. I skip the scrolling when its page is folded, because scrolling to a child would unfold the page.

The first remaining row is normally a hit, since that is what Enter can open. For a folded page it is the page row, because making a child current would unfold that page as well. A locked page has no children, so its own row is returned, and Enter on it still asks for the page.

Keyboard use should not end in the field. Down, Return or Enter there moves the focus to the tree and keeps the current row, or picks the first remaining one if there is none. If no row is left, the focus stays in the field so that the text can be corrected. Escape clears the text and is consumed only when there is some, so on an empty field it goes on to whatever handles it now. Whether the main window has its own Escape shortcut still has to be checked, since a shortcut would act before the field receives the key. For the tree, the condition on Return and Enter keeps its meaning.

`beginResults` clears the field. The main window calls it with the new search text, and a leftover filter would hide hits of a search it was never typed for. Clearing emits `textChanged`, but the handler returns when `m_groups` is empty, so it does nothing there, and the `updateCount` that follows writes the label.

I considered delaying the filtering by a moment after each key press, as insertions are spaced out. During that delay, arriving pages would follow the new text while older rows still followed the old one, and the count would mix the two. Filtering at once keeps the rows and the label consistent, at the cost of one pass over the rows per key press.

A test should type a line fragment in another case and check which rows are hidden, the unchanged page title and the ", 1 shown" ending. It should also add hits while text is present, filter by a locked page's name, and send Enter after the current row was filtered out. Finally, it should check that Escape restores all rows and that `beginResults` empties the field. The existing panel tests never type a filter, so the label texts they see stay as they are.

@@ -5,6 +5,10 @@
  * once. addResults queues hits in m_pending, and insertPending moves them into the tree in capped
  * batches. Once many matches are shown, m_insertTimer and the single-shot m_insertLater space
  * those batches out. A double click or Enter on a row emits itemSelected or hitSelected.
+ *
+ * The text in the toolbar's filter field hides the rows that do not contain it. Rows are only
+ * hidden, never removed, so the counts in the page rows stay those of the whole search. Hits that
+ * arrive while there is a filter are filtered as they go in, and a new search empties the field.
  */
 #include "search/searchresultswidget.h"
 
@@ -16,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +37,75 @@
 // The most rows one insertion takes while a search runs; a fast search gathers tens of thousands
 // between two insertions, and making their items at once would hold the window.
 constexpr int rowsPerInsertion = 1500;
+
+// On a page's row, next to its first hit in Qt::UserRole: how many hits the page has, and how many
+// of them the filter leaves. The second is kept up to date only while there is a filter.
+constexpr int hitCountRole = Qt::UserRole + 1;
+constexpr int shownCountRole = Qt::UserRole + 2;
+
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("SearchResultsWidgetFilter"));
+}
+
+// What the rows are filtered by; empty when all of them are shown.
+QString filterText(const QWidget *panel)
+{
+    return filterField(panel)->text().trimmed();
+}
+
+// Hides the lines of a page that do not contain the filter, and the page's row when no hit is
+// left. A page whose name contains the filter keeps all its lines; a locked page has no lines and
+// goes by its name alone. The row must already be in the tree: the view holds what is hidden.
+void filterGroup(QTreeWidgetItem *group, const QString &filter)
+{
+    // The name is taken from the hit, since the row's text also holds the count.
+    const SearchResult first = group->data(0, Qt::UserRole).value<SearchResult>();
+    const bool nameMatches = first.pageName().contains(filter, Qt::CaseInsensitive);
+    int shownCount = nameMatches ? group->data(0, hitCountRole).toInt() : 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *line = group->child(i);
+        const bool shown = nameMatches || line->text(0).contains(filter, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+        if (shown && !nameMatches)
+            ++shownCount;
+    }
+    group->setData(0, shownCountRole, shownCount);
+    group->setHidden(shownCount == 0);
+}
+
+// The first row the filter leaves: a hit, or the page's row when the page is folded or locked.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->isHidden())
+            continue;
+        if (group->isExpanded()) {
+            for (int j = 0; j < group->childCount(); ++j) {
+                if (!group->child(j)->isHidden())
+                    return group->child(j);
+            }
+        }
+        return group;
+    }
+    return nullptr;
+}
+
+// Filters every page. A hidden row does not stay the current one, as Enter would still open it.
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterGroup(tree->topLevelItem(i), filter);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // Scrolling to a line of a folded page would unfold it.
+    if (current->isHidden())
+        tree->setCurrentItem(firstShownRow(tree));
+    else if (!current->parent() || current->parent()->isExpanded())
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -84,6 +158,20 @@
     m_progressAction = toolBar->addWidget(m_progressBar);
     m_progressAction->setVisible(false);
     toolBar->addWidget(stretch);
+
+    auto *filter = new QLineEdit(toolBar);
+    filter->setObjectName(QStringLiteral("SearchResultsWidgetFilter"));
+    filter->setFont(m_countLabel->font());
+    filter->setStyleSheet(QStringLiteral(
+        "#SearchResultsWidgetFilter { background: #FFFFFF; border: none; border-radius: 3px; "
+        "padding: 1px 4px; min-width: 120px; max-width: 200px; margin-right: 8px; }"));
+    filter->setPlaceholderText(tr("Filter matches"));
+    filter->setToolTip(tr("Show only the lines and pages that contain this text"));
+    filter->setClearButtonEnabled(true);
+    // The filter turns Down and Enter into a move to the tree, and Escape into clearing the text.
+    filter->installEventFilter(this);
+    toolBar->addWidget(filter);
+
     toolBar->addWidget(m_hideButton);
 
     m_tree->setFont(QFont(QStringLiteral("Montserrat"), 10, QFont::Normal, false));
@@ -115,16 +203,40 @@
     connect(m_hideButton, &QToolButton::clicked, this, &SearchResultsWidget::hideButtonClicked);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         &SearchResultsWidget::onTreeWidgetDoubleClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to hide, and the count stays as it is.
+        if (m_groups.isEmpty())
+            return;
+        filterTree(m_tree, filterText(this));
+        updateCount();
+    });
 }
 
 bool SearchResultsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is consumed, so the tree does not also act on it.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentItem()) {
-            onTreeWidgetDoubleClicked(m_tree->currentItem(), 0);
-            return true;
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_tree) {
+            // The key is consumed, so the tree does not also act on it.
+            if (isEnter && m_tree->currentItem()) {
+                onTreeWidgetDoubleClicked(m_tree->currentItem(), 0);
+                return true;
+            }
+        } else if (watched == filterField(this)) {
+            // On an empty field Escape is left to the window.
+            if (key == Qt::Key_Escape && !filterField(this)->text().isEmpty()) {
+                filterField(this)->clear();
+                return true;
+            }
+            if (isEnter || key == Qt::Key_Down) {
+                if (!m_tree->currentItem())
+                    m_tree->setCurrentItem(firstShownRow(m_tree));
+                // With no row left the focus stays, so that the text can be corrected.
+                if (m_tree->currentItem())
+                    m_tree->setFocus();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -152,6 +264,8 @@
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
     m_progressAction->setVisible(true);
+    // A filter typed for the last search would hide hits of this one.
+    filterField(this)->clear();
     updateCount();
 }
 
@@ -193,6 +307,12 @@
                                   : QStringLiteral("%1 matches").arg(m_matchCount))
             + (m_groups.size() == 1 ? QStringLiteral(" in 1 page")
                                     : QStringLiteral(" in %1 pages").arg(m_groups.size()));
+        if (!filterText(this).isEmpty()) {
+            int shownCount = 0;
+            for (const QTreeWidgetItem *group : qAsConst(m_groups))
+                shownCount += group->data(0, shownCountRole).toInt();
+            text += QStringLiteral(", %1 shown").arg(shownCount);
+        }
     }
     if (m_searching)
         text += QStringLiteral(", searching\u2026");
@@ -252,9 +372,9 @@
             if (!row) {
                 row = new QTreeWidgetItem;
                 // A group's UserRole holds the first hit seen for it, whose page name and locked
-                // flag give the row its title; UserRole + 1 counts its hits.
+                // flag give the row its title; hitCountRole counts its hits.
                 row->setData(0, Qt::UserRole, QVariant::fromValue(result));
-                row->setData(0, Qt::UserRole + 1, 0);
+                row->setData(0, hitCountRole, 0);
                 m_groups.insert(key, row);
                 newRows.append(row);
             }
@@ -263,7 +383,7 @@
             if (!touched.contains(row))
                 touched.append(row);
         }
-        row->setData(0, Qt::UserRole + 1, row->data(0, Qt::UserRole + 1).toInt() + 1);
+        row->setData(0, hitCountRole, row->data(0, hitCountRole).toInt() + 1);
         ++m_matchCount;
         // Locked pages are counted but get no hit rows. The locked flag is read from the group's
         // first hit, not from this one.
@@ -281,7 +401,7 @@
         group->setText(0,
             QStringLiteral("%1 (%2)%3")
                 .arg(first.pageName().toUpper())
-                .arg(group->data(0, Qt::UserRole + 1).toInt())
+                .arg(group->data(0, hitCountRole).toInt())
                 .arg(first.isLocked() ? QStringLiteral(" - PASSWORD PROTECTED") : QString()));
     }
     // New groups go in last, already filled, as one insertion.
@@ -293,6 +413,13 @@
     for (QTreeWidgetItem *group : qAsConst(newRows))
         group->setExpanded(true);
     m_tree->setAnimated(animated);
+    // Only the pages that got hits can change under the filter. This comes after the new pages
+    // have joined the tree, as a row outside it cannot be hidden.
+    const QString filter = filterText(this);
+    if (!filter.isEmpty()) {
+        for (QTreeWidgetItem *group : qAsConst(touched))
+            filterGroup(group, filter);
+    }
     updateCount();
 }
 
